When a domain's plist path is a symbolic link, for example into a folder of versioned settings, the first changed preference replaces the link with an ordinary file. The real file keeps its old contents and the two drift apart silently. A corrupt file behind a link likewise has its link moved aside instead of the file.

Saving through a link to a regular or not yet existing file should update that file and leave the link in place. Moving aside should move the file itself. Instances that reach one file by different paths should take turns, and storage failures should name the linked file.

The trouble comes from how writeFileLocked puts a new file in place. It creates a temporary file next to path_ and then calls rename from that temporary file onto path_. This is the right way to replace a regular file atomically, but rename never follows a symbolic link in its last component. If path_ is a link, the link itself is what gets replaced.

Reading behaves differently, which is why nobody would notice at first. readDiskLocked passes path_ to readWholeFile, and opening a path follows links, so the values come from the real file. The reading side respects the link and the writing side destroys it. After one write, path_ is an independent regular file and the link's target no longer takes part in anything.

Take path_ as /home/u/Library/Preferences/d.plist, a link to /home/u/dotfiles/d.plist, which holds count = 1, and set count to 2. Under the present lines the temporary file is made in Preferences and renamed over the link. Preferences/d.plist is then a regular file with count = 2, while dotfiles/d.plist still says 1. Under the new lines the temporary file is dotfiles/.d.plist.XXXXXX, with the X characters filled in by mkstemp, and it is renamed over dotfiles/d.plist. The link survives and both paths give 2.

The corrupt-file branch has the same flaw. It calls asideName(path_) and renames path_ to that name, so for a link only the link gets the corrupt suffix. The damaged file stays under its own name in the other folder, and the next write makes an unconnected file in Preferences. Moving the real file aside in its own folder keeps its content too, and it leaves a dangling link that the next write can fill again.

So I want one answer to the question of which file path_ stands for, used wherever the code reads, locks, moves or replaces. I add a small helper, fileBehindLinks, that calls readlink repeatedly on the last component. A relative target is joined to the folder that holds the link, which is how the system reads it. Links among the parent folders need no work, because the system resolves them anyway.

I considered std::filesystem::canonical or realpath instead. Both rewrite the whole path, so an ordinary file under a linked home folder would suddenly have a different spelling in its aside name. realpath also fails when the final file does not exist, and that case matters here. The helper returns a path that is not a link exactly as it came, so the usual case keeps the same folder, temporary name and aside name as now.

Another possibility is to write into the existing file through the link, without a rename. That would keep the link with almost no code, but a crash halfway would leave a half-written file, and the comment beside the rename promises that readers never see one. Keeping the temporary file in Preferences and renaming it onto the target is no good either, since the target may be on another filesystem, where rename fails. The temporary file therefore has to sit in the target's folder.

The lock has to move as well. persistLocked and synchronize both lock parentFolder(path_). With a link in Preferences and a second instance opened directly on the file in dotfiles, they would lock two different folders and could interleave their read, merge and replace steps on one file. Today that hardly shows, because the linked instance detaches itself on its first write. Once writes go through the link, both must lock the folder that holds the file, so both functions derive the folder from the resolved path.

A dangling link needs a decision. Opening it reports a missing file, and today the write then replaces the link. The helper gives the place the link names, and persistLocked already makes missing folders, so the file is created there. If that folder cannot be made or written, the write now fails where it used to succeed by dropping the link. I prefer the visible failure to a quiet detachment, and persistLocked already returns a reason for it.

Loops must keep behaving as they do now. A link that leads to itself never reaches an end, so the helper stops after 40 links, the limit Linux itself applies, and returns the original path. Opening that path then fails with the system's own error, just as before. A target long enough to fill the 4096-byte buffer may have been truncated, so that also gives back the original path.

The case I am most careful about is a link to something that is not a regular file, such as /dev/null. An empty read probably does not parse as a dictionary, which leads into the branch that renames the file aside. With naive link following, that rename would be aimed at /dev/null itself, and a process with enough rights would succeed. The helper therefore checks the end of the chain with lstat, and for a device or a folder it returns the path as it came, which leaves today's treatment of such links alone.

Failure texts need a little help. If the dotfiles folder is not writable, mkstemp fails with "Permission denied", and a message naming only the path in Preferences would send the reader to the wrong folder. I append a short note with the linked file to the reason, in the write failure, the open failure and the failed move aside. Without a followed link the note is empty, so those texts stay as they are. In writeFileLocked the note goes on before the log call, so the logged and the returned reason agree.

For callers using a plain file nothing moves. Instances come from NSUserDefaults::create with a home folder and a domain, or from an explicit plist path, and neither changes. For a link to a corrupt file, the aside name now lies in the target's folder. The comment on FolderLock speaks of the preferences folder, which would no longer be accurate, so it changes too, along with the overview at the top.

Tests should create a link to a plist in a second folder, set a key, and check that the link is still a link and that a fresh instance on the target sees the value. The same is worth doing with a relative link and with a dangling one. A corrupt target should leave the link in place, with the damaged bytes beside the target under the aside name. A self-referencing link should still make the write fail and remain untouched. A path that is no link should give the same aside name and messages as today.

@@ -3,9 +3,11 @@
  * supplying fallback values. Each setObject reads the file afresh under a lock on its folder,
  * merges in the one key and replaces the file atomically through a temporary file and a rename. A
  * file that cannot be opened blocks later writes. A file that does not parse is renamed aside and
- * rebuilt from memory. Failures are kept in a bounded problem list. mutex_ guards the instance's
- * state, and will/did change notifications are sent by hand with that lock released. The standard
- * instance is a lazily created process-wide object that resets in place.
+ * rebuilt from memory. When the path is a symbolic link to a regular file, or to one that does not
+ * exist yet, all of this happens to the file the link leads to, in that file's folder, and the link
+ * stays in place. Failures are kept in a bounded problem list. mutex_ guards the instance's state,
+ * and will/did change notifications are sent by hand with that lock released. The standard instance
+ * is a lazily created process-wide object that resets in place.
  */
 #include "foundation/NSUserDefaults.h"
 
@@ -55,8 +57,50 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Holds an exclusive lock on the preferences folder while one instance reads,
-// merges and replaces a domain's file, so two instances never interleave.
+// The file that a preferences path stands for. A path that is not a symbolic link comes back
+// unchanged. A link is followed to the end of its chain, even when nothing is there yet, so a
+// dangling link gives the place where its file belongs. Only the last component is followed here;
+// the system resolves links among the folders by itself.
+std::string fileBehindLinks(const std::string& path)
+{
+    // Linux gives up on a path after 40 links, so a longer chain could not be opened either.
+    constexpr int maximumLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        char buffer[4096];
+        // readlink does not add a terminator, so the string is built from the returned length.
+        ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // The end of the chain. A device or a folder there must not be moved aside or
+            // replaced, so a link to one is not followed.
+            struct stat info { };
+            if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return path;
+            return file;
+        }
+        // A target that fills the buffer may have been cut short, so it is not followed.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return path;
+        std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        file = target.starts_with('/') ? target : parentFolder(file) + "/" + target;
+    }
+    // A loop has no file behind it. Opening the path as it came fails with the system's reason.
+    return path;
+}
+
+// What a failure adds to its reason when the path is a link: the file that was really used.
+// Empty when no link was followed.
+std::string linkNote(const std::string& path, const std::string& file)
+{
+    if (file == path)
+        return std::string();
+    return " (the path is a link to " + file + ")";
+}
+
+// Holds an exclusive lock on the folder of a domain's file while one instance
+// reads, merges and replaces that file, so two instances never interleave. For
+// a path that is a link, this is the folder of the file behind it.
 class FolderLock {
 public:
     // The lock is an flock on a descriptor opened on the folder. If the open fails, nothing is
@@ -291,11 +335,14 @@
 {
     std::vector<char> bytes;
     std::string error;
-    switch (readWholeFile(path_, bytes, error)) {
+    // Resolved once, so that the file read here is also the one moved aside below.
+    const std::string file = fileBehindLinks(path_);
+    switch (readWholeFile(file, bytes, error)) {
     case ReadOutcome::Missing:
         values = Dictionary();
         return DiskState::Missing;
     case ReadOutcome::OpenFailed:
+        error += linkNote(path_, file);
         Log::write(LogLevel::Error, {{"path", String(path_)}},
                    "Could not open the user defaults file %s: %s; it will not be written over", path_.c_str(),
                    error.c_str());
@@ -317,9 +364,12 @@
     // The unparseable file is renamed aside so that the next write does not destroy its content.
     // If the rename fails, writes are blocked instead.
     std::string reason = read ? "the top level is not a dictionary" : read.error();
-    std::string aside = asideName(path_);
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+    // Behind a link, the file itself moves, within its own folder. The link is left dangling, and
+    // the next write creates the file it names again.
+    std::string aside = asideName(file);
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
         std::string renameError = std::strerror(errno);
+        renameError += linkNote(path_, file);
         Log::write(LogLevel::Error, {{"path", String(path_)}},
                    "Could not read the user defaults file %s (%s) nor move it aside (%s); it will not be written over",
                    path_.c_str(), reason.c_str(), renameError.c_str());
@@ -339,7 +389,12 @@
 // Returns nothing on success, or the reason for the failure. The caller must hold mutex_.
 std::optional<std::string> NSUserDefaults::writeFileLocked(const Dictionary& values)
 {
-    auto fail = [this](std::string reason) {
+    // rename replaces a link instead of following it, so the file behind the link is found first
+    // and everything below works on that file.
+    const std::string file = fileBehindLinks(path_);
+    auto fail = [this, &file](std::string reason) {
+        // The fault may lie in a folder that path_ does not show, so the reason names the file.
+        reason += linkNote(path_, file);
         Log::error("Could not write the user defaults file %s: %s", path_.c_str(), reason.c_str());
         return std::optional<std::string>(std::move(reason));
     };
@@ -347,10 +402,11 @@
     auto bytes = PropertyList::serialize(values, fileFormat_, &error);
     if (!bytes)
         return fail(error);
-    std::string folder = parentFolder(path_);
-    // The temporary file sits in the same folder, so the rename stays on one filesystem and
-    // replaces the file atomically. The leading dot hides it, and mkstemp fills in the XXXXXX.
-    std::string temporary = folder + "/." + fileName(path_) + ".XXXXXX";
+    std::string folder = parentFolder(file);
+    // The temporary file sits in the folder of the file it replaces, which for a link may be on
+    // another filesystem than the link. The rename therefore stays on one filesystem and replaces
+    // the file atomically. The leading dot hides it, and mkstemp fills in the XXXXXX.
+    std::string temporary = folder + "/." + fileName(file) + ".XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     int fd = ::mkstemp(pattern.data());
@@ -384,7 +440,7 @@
         savedErrno = errno;
     }
     // Readers see either the old file or the complete new one, never a partial write.
-    if (ok && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
@@ -404,7 +460,9 @@
 // The caller must hold mutex_. Only this key changes relative to the file as it is now on disk.
 std::optional<std::string> NSUserDefaults::persistLocked(const String& key, const Id& value)
 {
-    std::string folder = parentFolder(path_);
+    // The folder of the file itself, also when path_ is a link to it. Instances that reach one
+    // file by different paths then take the same lock, and a dangling link gets its folder made.
+    std::string folder = parentFolder(fileBehindLinks(path_));
     if (!makeFolders(folder)) {
         std::string reason = "cannot make the folder " + folder;
         Log::error("Could not write the user defaults file %s: %s", path_.c_str(), reason.c_str());
@@ -688,7 +746,8 @@
     bool ok = true;
     {
         std::lock_guard lock(mutex_);
-        std::string folder = parentFolder(path_);
+        // The same folder that persistLocked locks: the one that holds the file itself.
+        std::string folder = parentFolder(fileBehindLinks(path_));
         // Locks nothing when the folder doesn't exist yet.
         FolderLock folderLock(folder);
         switch (readDiskLocked(values)) {
